Skipping to a later row with `player_skip` holds the calling thread until the row is found, `end_order` is reached, or an hour of music has been rendered. In an audio worklet that blocks everything else on the thread, and the caller cannot stop partway. Please let the page do the same skip in bounded pieces: `player_begin_skip(player, order, row, end_order)` names the goal, and `player_continue_skip(player, max_blocks)` returns the frame, -1 for a failed skip, or -2 while it is unfinished. Stopping, or rendering a normal block, abandons an unfinished skip. `player_skip` itself must behave as it does today.

`Skip` clears `starts_` and then loops: it mixes a block, looks at the row starts that block added, and repeats. It leaves the loop when a start matches `order` and `row`, when a start belongs to `end_order`, or when `RenderedFrames()` reaches `kGiveUpFrames`, which is 3600 × 44100 = 158,760,000 frames. None of these exits depends on how long the caller can afford to wait. All the rendering happens inside one call.

That matters because the caller is a worklet, so the thread is most likely the page's audio thread. While `Skip` runs, that thread can neither deliver sound nor handle a message, and a user who changes their mind has no way to interrupt it. A near target costs little, but a late one, or one the song never reaches, can hold the thread for a long time.

Take a target that starts at frame 300,000, with 1,024 frames to a block. That start lies in the 293rd block, since 292 blocks cover 299,008 frames and 293 cover 300,032. Today one call mixes all 293 blocks and returns 300,000. If neither the target nor `end_order` ever comes, the loop mixes 155,040 blocks from the beginning of the play before it returns -1.

Lowering the give-up limit would be the smallest remedy, but it would make legitimate skips into long modules fail, and it would still leave one long call. Having the page drive the skip itself with `player_render_block` is another possibility. However, `RenderBlock` clears `starts_` each time, so the page would have to collect the row starts and repeat the matching rules in its own code. I prefer to keep those rules here and make the loop resumable.

So I split the operation in two. `BeginSkip` clears `starts_` and stores the three goal values in an optional member, without rendering anything. `ContinueSkip` mixes at most `max_blocks` blocks towards that goal. The renderer already holds its position and `starts_` already accumulates, so the goal is the only state that has to survive between calls.

`ContinueSkip` needs a result for an unfinished skip. Frames are not negative and -1 already means failure, so -2 is free and fits the same `double` return value. A separate status function would need a second call after every piece and would gain nothing. A page that wants to show progress can read the rendered frame count that the player already exposes.

`Skip` should not keep its own copy of the loop, because two copies of the matching rules could drift apart. It calls `BeginSkip` and then `ContinueSkip` with the largest `int`. The hour limit is reached after 155,040 blocks at most, so that budget cannot run out and `Skip` cannot return -2. The order of the tests stays the same too: the limit is checked before each block, and an exact match is tested before `end_order`. A goal that lies inside `end_order` is therefore still found if its row is the first start seen there.

With a budget of 50 blocks, the first example goes like this. Five calls to `ContinueSkip` each return -2, having mixed 250 blocks or 256,000 frames in total. The sixth call mixes 43 more blocks and returns 300,000, with `RenderedFrames()` at 300,032. `starts_` then holds every row start since `BeginSkip`, and the left and right buffers hold the block that contains the target, just as after a single `Skip`. For the target that never comes, 3,100 calls return -2 and the next one mixes the last 40 blocks and returns -1.

The goal must not outlive the play it belongs to. `Stop` drops the renderer and the starts, so it also drops the goal, and later calls to `ContinueSkip` return -1. `RenderBlock` needs a decision as well: it clears `starts_` and moves the song on, so a skip continued afterwards would have lost part of its record and might already have passed the target. Abandoning the skip there is clearer than returning a result with holes in it. The ordinary case, with no skip under way, is unaffected, because resetting an empty optional does nothing.

A finished skip also forgets its goal, whether it succeeded or failed. Otherwise another `ContinueSkip` after success would carry on mixing past the target and overwrite the block the page is about to play. A small helper, `EndSkip`, resets the goal and passes the result through, so the three exits cannot forget to do it. Once the skip is over, a further call returns -1 and renders nothing.

A budget of zero or less would mix nothing and return -2, so a page that repeats the call until it gets another answer would never finish. The exported function therefore raises the budget to at least 1. While the answer is -2, the left and right buffers hold music from somewhere along the way, so the comment has to say that the block is not for playing. The page should send silence meanwhile. The new code uses `std::optional` and `std::numeric_limits`, so I include both headers directly.

A test should run the same module twice from a fresh play, once with `player_skip` and once in pieces, and compare the returned frame, the start words, the rendered frame count and both sample buffers. Budgets of 1, 50 and something larger than the whole distance would cover the boundaries. It should also check that reaching `end_order` first gives -1 in both forms, that a budget of 0 still makes progress, and that `player_continue_skip` returns -1 after a stop, after a normal block and after a completed skip.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <exception>
 #include <libopenmpt/libopenmpt.hpp>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,7 @@
   }
 
   void Stop() {
+    skip_.reset();
     renderer_.reset();
     starts_.clear();
     playing_ = -1;
@@ -87,8 +90,10 @@
   }
 
   // One block: 1,024 frames into Left() and Right() (silence when nothing
-  // plays); the row starts found go to Starts().
+  // plays); the row starts found go to Starts(). A skip still under way is
+  // abandoned: its record of row starts ends here.
   void RenderBlock() {
+    skip_.reset();
     starts_.clear();
     MixBlock();
   }
@@ -98,19 +103,41 @@
   // Starts(), and the block that holds that start is in Left() and Right().
   // The frame of that start, or -1 when the song reaches `end_order` first.
   double Skip(int order, int row, int end_order) {
+    BeginSkip(order, row, end_order);
+    // The hour after which a skip is given up is far fewer blocks than this.
+    return ContinueSkip(std::numeric_limits<int>::max());
+  }
+
+  // The same skip in pieces, so that the calling thread is free between
+  // them. This names the start to reach and renders nothing yet; Stop(),
+  // Play() and RenderBlock() abandon the skip.
+  void BeginSkip(int order, int row, int end_order) {
     starts_.clear();
-    if (!renderer_) return -1;
+    skip_ = SkipGoal{order, row, end_order};
+  }
+
+  // Renders at most `max_blocks` blocks of the skip under way. The frame of
+  // the start once it is found, with Starts(), Left() and Right() as after
+  // Skip(); -1 when the skip failed or none is under way; -2 when there is
+  // more to render. After -2, Left() and Right() hold music from along the
+  // way, which is not for playing.
+  double ContinueSkip(int max_blocks) {
     // An endless song that never gets there is given up after an hour.
     constexpr std::int64_t kGiveUpFrames = 3600LL * 44100;
-    while (renderer_->RenderedFrames() < kGiveUpFrames) {
+    constexpr double kUnfinished = -2;
+    if (!renderer_ || !skip_) return -1;
+    for (int block = 0; block < max_blocks; ++block) {
+      if (renderer_->RenderedFrames() >= kGiveUpFrames) return EndSkip(-1);
       const std::size_t seen = starts_.size();
       MixBlock();
       for (std::size_t n = seen; n + 2 < starts_.size(); n += 3) {
-        if (starts_[n + 1] == order && starts_[n + 2] == row) return starts_[n];
-        if (starts_[n + 1] == end_order) return -1;
+        if (starts_[n + 1] == skip_->order && starts_[n + 2] == skip_->row) {
+          return EndSkip(starts_[n]);
+        }
+        if (starts_[n + 1] == skip_->end_order) return EndSkip(-1);
       }
     }
-    return -1;
+    return kUnfinished;
   }
 
   const float* Left() const { return left_.data(); }
@@ -140,6 +167,21 @@
     return handle >= 0 && static_cast<std::size_t>(handle) < modules_.size() && modules_[handle];
   }
 
+  // Forgets the skip under way and hands back its result.
+  double EndSkip(double result) {
+    skip_.reset();
+    return result;
+  }
+
+  // The start a skip is to reach, and the order at which it has failed.
+  struct SkipGoal {
+    int order;
+    int row;
+    int end_order;
+  };
+
+  // Set while a skip is under way.
+  std::optional<SkipGoal> skip_;
   std::vector<std::uint8_t> incoming_;
   std::vector<std::unique_ptr<LoadedModule>> modules_;
   std::unique_ptr<ModuleRenderer> renderer_;
@@ -188,6 +230,13 @@
 EMSCRIPTEN_KEEPALIVE double player_skip(Player* player, int order, int row, int end_order) {
   return player->Skip(order, row, end_order);
 }
+EMSCRIPTEN_KEEPALIVE void player_begin_skip(Player* player, int order, int row, int end_order) {
+  player->BeginSkip(order, row, end_order);
+}
+// At least one block a call, so that repeated calls always come to an end.
+EMSCRIPTEN_KEEPALIVE double player_continue_skip(Player* player, int max_blocks) {
+  return player->ContinueSkip(std::max(max_blocks, 1));
+}
 EMSCRIPTEN_KEEPALIVE const float* player_left(const Player* player) {
   return player->Left();
 }
